Input keeps a single set of button and axis values for game controllers, whichever device an event came from. With two connected, a resting stick on one overwrites a pushed stick on the other, and letting go of a button on one ends a hold on the other. Unplugging is not handled either: the device stays open, and whatever it last reported can stay in effect. Controllers should not disturb each other: a button counts as held while any controller holds it, and the stick pushed furthest wins. A disconnected controller should stop contributing and be closed. Results with one connected controller must stay the same.

The controller state today is one `padHeld` set, the `padDown` and `padUp` sets beside it, and one `padAxis` array with a slot per axis number. `translate` copies the button or axis number out of the SDL event and drops the `which` field, so by the time `apply` runs nothing says which device spoke. With a single controller that is harmless. With two, they write into the same slots and the last event wins.

The stick case is easy to follow with numbers. Controller 0 holds its left stick at 0.8, so `padAxis` stores 0.8 for that axis. Controller 1 lies on the table and its stick reports a small drift of 0.02. The present `PadAxis` case stores 0.02 over the 0.8, and with a dead zone of 0.19 `updateAxes` then turns that into 0. The player on controller 0 stops moving until their own stick sends another event, although it never left its position.

Buttons fail in a similar way. Controller 0 holds button A, and controller 1 then presses and releases A. The second press finds A already in `padHeld`, so it changes nothing, and the release erases A from the shared set. `updateAxes` then reads A as up while controller 0 is still pressing it, and a named button that depends on it sees a false release.

Disconnection is the second half of the same gap. `handleDeviceEvent` reacts only to `SDL_CONTROLLERDEVICEADDED`: it opens the device and appends the handle to `controllers`. A removed event is ignored, so the handle stays open and the values remain as last written. Whether SDL sends neutral values when a device goes away may depend on its version, and I do not want a stuck stick to depend on that. Shared state also leaves no safe way to clean up, because emptying the sets would drop the holds of a controller that is still connected.

So the root fix is to remember the source. `RawEvent` gets a `pad` field with SDL's joystick instance id, which the button and axis events carry in `which`. The state becomes a map from that id to a small `Pad` record with its own `held` and `down` sets and its own axis array. SDL does not give an old instance id to a newly connected device, so a controller that is plugged in again starts with a fresh record.

I considered keeping the shared array and adding workarounds, for example ignoring axis values inside the dead zone when another controller is active. That would break the plain case of a stick returning to rest, and it needs to know the source anyway. Counting holds per button would solve the release problem, but on removal the code would still not know which counts to take back. A record per device answers both questions with one structure.

The getters have no controller argument and the header stays as it is, so the records must be combined when the named axes are updated. For buttons, the new `padHeld` helper returns true if any record holds the button. For sticks, the new `padAxis` helper takes the value with the largest magnitude and keeps its sign. A sum would let two sticks at 0.7 give 1.4, outside the range that `getAxis` promises in the header, and an average would weaken a pushed stick merely because another controller is connected.

The two examples then come out right. Controller 0 keeps 0.8 in its record, controller 1 stores 0.02 in its own, and the helper returns 0.8, which passes the 0.19 dead zone untouched. In the button case, the release from controller 1 erases A from that controller's `held` set only, and A stays held through controller 0. For two opposite sticks at equal magnitude, such as -0.5 and 0.5, the lower instance id wins, because the map is walked in id order and a later value must be strictly larger to replace the best one.

Applying the dead zone after the combination is safe. If the largest magnitude is below `d.dead`, every other one is too, so cutting each stick first would give the same answer. With one connected controller the helper returns exactly that controller's stored value, and for an axis number out of range it returns 0, as the present conditional does. The range check therefore moves into the helper and the `ControllerAxis` branch gets shorter.

Removal needs some care about order. The `carried` list exists so that a press and release in one frame are both seen, and the present `PadUp` case returns false when the button went down in this frame. A controller that is unplugged right after a press should follow the same rule. I therefore turn the removed event into a raw event of its own, `PadRemoved`, instead of erasing the record directly in `handleDeviceEvent`. It returns false while that record's `down` set is not empty, and otherwise it erases the record. A named button held only by that controller then goes through its ordinary release.

The SDL handle is a different matter and can be closed at once, since the records never touch it. `handleDeviceEvent` looks it up with `SDL_GameControllerFromInstanceID`, takes it out of `controllers` and closes it. The detail to get right is that `which` means the device index in an added event but the instance id in a removed one, so I leave a comment there. If no such handle is in our list, nothing is closed.

A few smaller cases follow from the layout. A release from a controller without a record does nothing, because `PadUp` searches the map instead of creating an entry. `clearDeviceState` only has to empty the map, and `beginFrame` clears `down` in each record. `padUp` is only filled and cleared in the places I am replacing, and the axis update does not consult it, so I do not carry it over into the new record.

Callers could notice two side effects. A disconnect now passes through `apply` like other input, so it should raise `eventCount`, which the header describes as bumped by every event read; that suits a renderer deciding whether to draw a frame. Also, a quick press and release on a second controller now waits for the next frame even if the first one already holds that button, because the press is new for that device. Code that asks for `getButtonDown("Submit")`, as the UI event system does, needs no change.

Tests should push SDL events with two different `which` values. One should hold a stick on the first id, send a small value on the second and expect the large value from `getAxisRaw`. Another should hold a button on both, release one and expect `getButton` to stay true, then release the other and expect `getButtonUp`. A third should send a removed event for a held controller and expect the button and stick to drop while the other keeps its values. A fourth should put a press and a removal in one frame and expect the press to be seen first. These need video to be up, probably through the dummy driver, because polled events are the way controller input arrives.

@@ -38,13 +38,14 @@
     enum Type {
         KeyDown, KeyUp, Text, MouseMove, MouseDown, MouseUp, Wheel,
         FingerDown, FingerMove, FingerUp, FingerCancel,
-        PadDown, PadUp, PadAxis,
+        PadDown, PadUp, PadAxis, PadRemoved,
     } type = KeyDown;
     KeyCode key = KeyCode::None;
     bool repeat = false;
     bool shift = false, control = false;
     glm::vec2 pos{0.0f};
     int button = 0;
+    int pad = 0;  // SDL's instance id of the controller, for the Pad types
     long long finger = 0;
     float value = 0.0f;
     std::string text;
@@ -57,6 +58,13 @@
     long long source = 0;  // SDL's finger id, or the injected one
     Touch touch;
     bool ended = false;
+};
+
+// What one controller reports. held lasts from press to release, while down is emptied at each
+// beginFrame and makes a release wait that would hide its press.
+struct Pad {
+    std::set<int> held, down;
+    float axis[kControllerAxes] = {};
 };
 
 // raw is the value before smoothing and value the smoothed one. pressed and wasPressed hold this
@@ -81,8 +89,9 @@
     glm::vec2 mousePressPos{0.0f};
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
-    std::set<int> padHeld, padDown, padUp;
-    float padAxis[kControllerAxes] = {};
+    // Keyed by SDL's instance id, so that controllers do not overwrite each other. An entry appears
+    // with the first press or stick event of a controller and goes when it is unplugged.
+    std::map<int, Pad> pads;
     std::vector<RawEvent> injected;
     std::vector<RawEvent> carried;  // events left for the next frame (a press and release in one frame)
     // One name may have several entries, such as keys and a stick for "Horizontal"; the getters
@@ -120,10 +129,7 @@
     s.mouseDelta = s.scroll = glm::vec2(0.0f);
     s.fingers.clear();
     s.touches.clear();
-    s.padHeld.clear();
-    s.padDown.clear();
-    s.padUp.clear();
-    for (float& a : s.padAxis) a = 0.0f;
+    s.pads.clear();
     s.carried.clear();
     for (auto& [name, list] : s.axes)
         for (auto& e : list) e.value = e.raw = 0.0f, e.pressed = e.wasPressed = false;
@@ -209,6 +215,22 @@
 // Unused key slots in a definition hold None, which must not count as pressed.
 bool isHeld(const State& s, KeyCode k) { return k != KeyCode::None && s.held.count(static_cast<std::int32_t>(k)); }
 
+// True while any controller holds the button, so a release on one does not end a hold on another.
+bool padHeld(const State& s, int button) {
+    return std::any_of(s.pads.begin(), s.pads.end(),
+                       [button](const auto& entry) { return entry.second.held.count(button) > 0; });
+}
+
+// The stick pushed furthest wins and keeps its sign: 0.8 on one controller and a drift of 0.02 on
+// another give 0.8. An axis number outside SDL's range gives 0.
+float padAxis(const State& s, int axis) {
+    if (axis < 0 || axis >= kControllerAxes) return 0.0f;
+    float best = 0.0f;
+    for (auto& [id, pad] : s.pads)
+        if (std::abs(pad.axis[axis]) > std::abs(best)) best = pad.axis[axis];
+    return best;
+}
+
 void openDevices(State& s) {
     // Called each frame: does nothing until video is up, then runs once.
     if (s.devicesOpened || !videoUp()) return;
@@ -299,10 +321,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? RawEvent::PadDown : RawEvent::PadUp;
+            out.pad = e.cbutton.which;
             out.button = e.cbutton.button;
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Goes through the queue like a release, so it stays in order with the presses of the
+            // same controller.
+            out.type = RawEvent::PadRemoved;
+            out.pad = e.cdevice.which;
             return true;
         case SDL_CONTROLLERAXISMOTION:
             out.type = RawEvent::PadAxis;
+            out.pad = e.caxis.which;
             out.button = e.caxis.axis;
             // The range is -32768 to 32767, so the lowest value lands just below -1 and has to be
             // clamped.
@@ -419,26 +449,47 @@
                 f->ended = true;
             }
             return true;
-        case RawEvent::PadDown:
-            if (s.padDown.count(e.button) == 0 && !s.padHeld.count(e.button)) s.padDown.insert(e.button);
-            s.padHeld.insert(e.button);
-            return true;
-        case RawEvent::PadUp:
-            if (s.padDown.count(e.button)) return false;
-            if (s.padHeld.erase(e.button)) s.padUp.insert(e.button);
-            return true;
+        case RawEvent::PadDown: {
+            Pad& pad = s.pads[e.pad];
+            // Only a button that was not held yet counts as pressed in this frame.
+            if (pad.held.insert(e.button).second) pad.down.insert(e.button);
+            return true;
+        }
+        case RawEvent::PadUp: {
+            // A release from a controller without a known press changes nothing.
+            auto it = s.pads.find(e.pad);
+            if (it == s.pads.end()) return true;
+            if (it->second.down.count(e.button)) return false;
+            it->second.held.erase(e.button);
+            return true;
+        }
         case RawEvent::PadAxis:
             // The axis number is checked here because translate passes it on as it came.
-            if (e.button >= 0 && e.button < kControllerAxes) s.padAxis[e.button] = e.value;
-            return true;
+            if (e.button >= 0 && e.button < kControllerAxes) s.pads[e.pad].axis[e.button] = e.value;
+            return true;
+        case RawEvent::PadRemoved: {
+            auto it = s.pads.find(e.pad);
+            if (it == s.pads.end()) return true;
+            // Unplugging releases every button at once, so it waits for a press of this frame just
+            // as a release does.
+            if (!it->second.down.empty()) return false;
+            s.pads.erase(it);
+            return true;
+        }
     }
     return true;
 }
 
+// Opens and closes the SDL devices. The buttons and sticks of a removed controller are dropped in
+// apply, when its PadRemoved event has its turn.
 void handleDeviceEvent(State& s, const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // SDL delivers button and axis events only for controllers that have been opened.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s.controllers.push_back(c);
+    } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // Here which is the instance id, while in an added event it is the device index.
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which);
+        if (c && std::erase(s.controllers, c) > 0) SDL_GameControllerClose(c);
     }
 }
 
@@ -488,7 +539,7 @@
                 case AxisDefinition::Kind::Keys: {
                     bool pos = isHeld(s, d.positive) || isHeld(s, d.altPositive) ||
                                (d.mouseButton >= 0 && d.mouseButton < kMouseButtons && s.mouseHeld[d.mouseButton]) ||
-                               (d.controllerButton >= 0 && s.padHeld.count(d.controllerButton)) ||
+                               (d.controllerButton >= 0 && padHeld(s, d.controllerButton)) ||
                                (d.touchCountsAsPositive && touching);
                     bool neg = isHeld(s, d.negative) || isHeld(s, d.altNegative);
                     // Only the positive side counts as a button press; the negative keys affect
@@ -518,7 +569,7 @@
                     break;
                 }
                 case AxisDefinition::Kind::ControllerAxis: {
-                    float v = d.axis >= 0 && d.axis < kControllerAxes ? s.padAxis[d.axis] : 0.0f;
+                    float v = padAxis(s, d.axis);
                     // The dead zone cuts without rescaling: at 0.19, an input of 0.18 gives 0 and
                     // 0.2 stays 0.2.
                     if (std::abs(v) < d.dead) v = 0.0f;
@@ -597,8 +648,7 @@
     s.presses.clear();
     for (int i = 0; i < kMouseButtons; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
     s.mouseDelta = s.scroll = glm::vec2(0.0f);
-    s.padDown.clear();
-    s.padUp.clear();
+    for (auto& [id, pad] : s.pads) pad.down.clear();
     std::erase_if(s.fingers, [](const Finger& f) { return f.ended; });
     // Fingers still down fall back to Stationary without movement; move events applied below raise
     // them to Moved again.
